BuildWeldPlan only handles weld targets that stay themselves. If point 0 welds to 1 and point 1 welds to 2, corners on point 0 are mapped to -1 instead of to the new index of point 2, so the plan carries an invalid corner. Weld targets that are welded on should be accepted, with corners ending at the point that finally stays. Targets that run in a circle have no such point, so BuildWeldPlan should return false for them rather than produce a plan. Plans for targets that already name staying points must not change.

BuildWeldPlan works out two maps per old point. pointMap gets a fresh index for a point whose weldTarget is itself and stays at -1 for the others. cornerMap is then read in a single step, as pointMap at weldTarget[i]. That step is right only if the target stays. When the target is itself welded away, its pointMap entry is -1, and that -1 lands in cornerMap as though it were a point index.

Take five points with weldTarget {1, 2, 2, 3, 4}. pointMap becomes {-1, -1, 0, 1, 2} and newPointCount is 3, which is correct. cornerMap becomes {-1, 0, 0, 1, 2}: point 1 reaches point 2, but point 0 stops at point 1 and gets -1. A triangle on points 0, 3 and 4 then has mapped corners -1, 1 and 2. Those are three different values, so the triangle probably survives the planning with an invalid corner. With the targets followed to the end, cornerMap is {0, 0, 0, 1, 2} and the triangle's corners are 0, 1 and 2.

The header currently asks callers for a target that is never a point welded away, so every caller has to flatten its targets first. Chains arise naturally when welds are gathered pair by pair, and this function already has the information to resolve them. Accepting them here widens what may be passed in and leaves conforming input valid. The header's wording then asks for more than the function needs, which is harmless, though it deserves an update at some point.

The simplest approach would be to walk from each point to its end every time. On one long chain that costs quadratic time, because each point repeats the walk of the points after it. Resolving into a separate flattened array would avoid that, but it needs another allocation the size of the point list. I prefer to use cornerMap itself as the working space. It starts as a copy of pointMap, so staying points are already right, and an entry of kWeldedAway means the point still has to be resolved. Each walk marks the points it passes with kOnChain, and a second pass along the same chain writes the index found at its end. A later walk stops at the first resolved point, so the total work stays linear in the number of points.

Once chains are followed, circles have to be dealt with, or the walk would never end. With weldTarget {1, 0, 2}, pointMap is {-1, -1, 0}, and today cornerMap comes out the same and planning carries on with the polygons. In the new walk, points 0 and 1 are marked, and the walk returns to point 0 and finds kOnChain there. MapCorners returns false and BuildWeldPlan passes that on. The same mark catches a chain that leads into a circle, such as {1, 2, 1}, where the walk from point 0 comes back to point 1. I choose failure over picking one point of the circle to keep, since nothing in the input says which one should stay.

The marker cannot be mistaken for a leftover from an earlier walk. Every successful walk replaces its kOnChain entries before the next point is tried, and a failed walk ends the function. A point that welds to itself already has an index of at least 0, so it never enters the walk and is never taken for a circle.

For targets that all stay, the result is the same as before: each welded point takes one step and receives its target's pointMap entry, and each staying point keeps its own. pointMap and newPointCount are computed exactly as they are now. A false return for a circle does leave the point fields of the plan partly filled. The caller in modeling_kernel.cpp tests the return value and probably discards the plan, but that still has to be checked.

A test should pin cornerMap and newPointCount for the five-point chain, and for the same chain with the point numbers reversed, so that a walk meets entries resolved earlier. It should also check that {1, 0, 2} and {1, 2, 1} return false, and that a plan with direct targets keeps its present maps.

@@ -1,5 +1,5 @@
 // The numbering after a weld: kept points, the polygons that survive, and what becomes of the polygons and sides
-// that touch a weld.
+// that touch a weld. A weld target may be welded on itself: corners follow the targets to the point that stays.
 #include "modeling/weld_plan.h"
 
 #include <algorithm>
@@ -12,6 +12,10 @@
 namespace
 {
 const LONG kNoEdge = -1;
+// Entries of the point maps that are no new index: a point welded away, and (only while the corners are being
+// mapped) a point on the chain of targets that is being followed.
+const LONG kWeldedAway = -1;
+const LONG kOnChain = -2;
 
 LONG CornerCount(const CPolygon& p)
 {
@@ -54,6 +58,29 @@
   for (LONG k = 0; k < 4; ++k)
     if (Corner(p, k) < 0 || Corner(p, k) >= pointCount)
       return false;
+  return true;
+}
+
+// Fills cornerMap from pointMap: a welded point gets the new index of the point at the end of its chain of
+// targets. A chain stops at the first point already mapped, so every point is followed once. false when targets
+// run in a circle, which leaves no point to end up as.
+bool MapCorners(const LONG* weldTarget, WeldPlan& plan)
+{
+  plan.cornerMap = plan.pointMap;
+  for (LONG i = 0; i < plan.oldPointCount; ++i)
+  {
+    LONG point = i;
+    while (plan.cornerMap[(size_t)point] == kWeldedAway)
+    {
+      plan.cornerMap[(size_t)point] = kOnChain;
+      point = weldTarget[point];
+    }
+    LONG end = plan.cornerMap[(size_t)point];
+    if (end == kOnChain)
+      return false;
+    for (LONG k = i; plan.cornerMap[(size_t)k] == kOnChain; k = weldTarget[k])
+      plan.cornerMap[(size_t)k] = end;
+  }
   return true;
 }
 
@@ -219,15 +246,14 @@
     if (!UsesPointsWithin(polygons[i], pointCount))
       return false;
   plan.oldPointCount = pointCount;
-  plan.pointMap.assign((size_t)pointCount, -1);
-  plan.cornerMap.assign((size_t)pointCount, -1);
+  plan.pointMap.assign((size_t)pointCount, kWeldedAway);
   LONG next = 0;
   for (LONG i = 0; i < pointCount; ++i)
     if (weldTarget[i] == i)
       plan.pointMap[(size_t)i] = next++;
   plan.newPointCount = next;
-  for (LONG i = 0; i < pointCount; ++i)
-    plan.cornerMap[(size_t)i] = plan.pointMap[(size_t)weldTarget[i]];
+  if (!MapCorners(weldTarget, plan))
+    return false;
 
   plan.oldPolygons = polygons;
   plan.oldPolygonCount = polygonCount;
